A quantized record serves both as an index entry and, byte for byte, as a graph node record, but the tests read it only through the index entry decoder. The decoder that takes a record family's own error texts and the unchecked view of an already decoded record have no coverage. The fixtures also use a single layout and ordinal, and the in-place comparison is tried only against a lowest-bit flip or a missing lane. Please cover both other readers, wider locators, the order of the refusals, the largest dimension when decoding, and any single-bit change, so that graph records are held to the same rules.

The record these tests describe has two uses. It is the value of a quantized index entry, and the same bytes form a graph node record. The library therefore offers three ways to read it: `decode_quantized_entry`, `decode_quantized_record` with the length and codec texts of one family, and `view_quantized_record` for a record that has been decoded before. The tests go through the first one only, so a fault in either of the others would pass here.

The gap matters because the other two readers make promises of their own. `decode_quantized_record` has to report the caller's texts, not the index entry's. `view_quantized_record` takes no dimension, so it has to derive the lane count from the record's length. Neither promise is implied by a passing test of `decode_quantized_entry`, even if all three probably share code.

For valid records I want one helper that reads the record all three ways and holds each result to the raw bytes: the layout at offset 0, the ordinal at offset 4, the scale bits at offset 6 and the lanes from `kQuantizedHeaderSize` on. Comparing the readers only with each other would be weaker, because a mistake they share would go unnoticed. Loading the fields with `load_be` and `load_u64` gives an independent expectation.

The lanes deserve a check of their own. `QuantizedEntry` holds a span, and its contract is that the lanes view the decoded bytes. Comparing the address of the first lane with the address of the record's byte 14, and the span's size with the dimension, pins that down without copying. It also implies that the values are right, since the span covers exactly the bytes the record holds.

The helper can then run where valid records already turn up. The binary32 extremes supply scales at both ends and the zero scale, the random vectors supply many dimensions, and the accepted scales at the end of the refusal test supply a lane of -127. The existing assertions stay where they are, so a failure in the entry decoder still shows up in its old place.

The refusal table needs a different shape. Each row except the layout one names a literal text of the index entry family, so checking a second family would mean a second table or a second text column. What a row really states is which rule the record breaks: its length, its layout or its codec. If the row names the rule, the expected message follows from the family's texts, and one table serves both decoders. The index entry's texts remain literals in the test, so nothing that is pinned today becomes looser.

The second family should have texts that no product code uses. With "other record length" and "other record codec", a decoder that ignores its `texts` argument and falls back on the index entry's wording fails at once. The layout refusal is the exception, because "exact vector locator layout" belongs to the locator and is the same for both families, and the helper that builds the expected message says so.

The table also leaves the order of the checks half open. The row with `{127}`, layout 0 and dimension 2 shows that the length comes before the layout. The only row that expects the layout text, however, has scale 0.5 and lanes `{127, 0}`, which are valid. A decoder that checked the codec first would still report the layout there. With lanes `{126, -126}` behind layout 0 the two orders differ: the documented order gives the layout text, and the reversed one gives the codec text. A negative scale and a dimension of 0 behind layout 0 settle the same question for the other parts of the codec check.

The upper dimension limit is missing from the decoding side as well. A record of 16385 lanes, all 127, with scale 0.5 has the right length, a valid layout, a valid scale and full-magnitude lanes, so the dimension is the one thing wrong with it, and the refusal must be the codec text. The same record with 16384 lanes must be accepted by all three readers. Having both sides of the limit matters, since the refusal alone would also pass if the limit were too low.

The locator is the next weak spot. `entry_bytes` always writes ordinal 2, and the layout is 7 wherever the record is valid. A reader that kept only the last byte of the layout would still return 7. With layout 0x01020304 and ordinal 0xA0B0 the record starts with 01 02 03 04 A0 B0, and the same faulty reader would return 4. I give `entry_bytes` an ordinal argument that defaults to 2, so existing calls build the same bytes, and I add the smallest and largest layouts with their ordinals, plus a layout with only its top byte set.

The comparison in place has a similar hole. The random test flips the lowest bit of one byte after the locator, so it never touches a sign bit. That matters most for the zero vector, whose stored scale is +0.0. Setting the top bit of byte 13 turns the scale into -0.0, which is numerically equal to +0.0. An implementation that compared the scales as doubles would answer true, while the contract is byte for byte and requires false. No lowest-bit flip can produce that record.

Flipping every bit of a small record closes the hole without relying on chance. A three-lane record is 17 bytes, or 136 bits. The first 48 bits belong to the locator, and a change there must still give true, because the comparison works under the record's own locator and is given no other. The remaining 88 must give false. Layout 7 has three bits set, so no single flip yields the invalid layout 0, and I do not need to decide what the comparison says about such a record.

The random test already shows that a record one lane short is a mismatch and not an error. A record one lane long belongs next to it, because code that compared only the expected number of bytes would accept it. Appending a zero byte and then cutting the record to one byte less than the entry's size covers both lengths in the same loop iteration.

I leave two things out on purpose. I do not call `view_quantized_record` on a record that was never valid, because it is meant for records decoded before, and a test should not turn misuse into a promise. I also do not test a record shorter than the header there, since how that failure surfaces would still have to be checked. All the other expectations follow from the documented format and check order, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * Quantizing takes a locator and sidecar bytes and yields the locator, an f64 scale and one signed
  * byte per lane; decoding reads these back under the same dimension. The tests build the expected
  * records by hand, then use random vectors to hold quantizing, decoding and the in-place
- * comparison to one another. The record's key and the recognition of one error text are checked at
- * the end.
+ * comparison to one another. Graph nodes store the same bytes, so records also go through the
+ * decoder that takes a family's own texts, and valid ones through the view of a record decoded
+ * before. The record's key and the recognition of one error text are checked at the end.
  */
 #include "core/engine/index/vector/quantized_entry.h"
 
@@ -14,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/catalog/catalog_bytes.h"
@@ -36,16 +40,52 @@
 // Copies the lanes into a vector, which the assertions can compare and print.
 std::vector<int8_t> lanes_of(const QuantizedEntry& e) { return {e.lanes.begin(), e.lanes.end()}; }
 
-// An entry with the given scale and lanes behind a locator of layout 7.
-std::vector<uint8_t> entry_bytes(double scale, std::vector<int8_t> lanes, uint32_t layout = 7) {
+// An entry with the given scale and lanes behind a locator, by default of layout 7 and ordinal 2.
+std::vector<uint8_t> entry_bytes(double scale, std::vector<int8_t> lanes, uint32_t layout = 7,
+                                 uint16_t ordinal = 2) {
   // Nothing is checked here, so the refusal tests can also build records that quantizing would
   // never yield, such as one with layout 0 or a NaN scale.
   std::vector<uint8_t> bytes;
   kernel::put_be<uint32_t>(bytes, layout);
-  kernel::put_be<uint16_t>(bytes, 2);
+  kernel::put_be<uint16_t>(bytes, ordinal);
   store::write_f64(bytes, scale);
   for (int8_t lane : lanes) bytes.push_back(static_cast<uint8_t>(lane));
   return bytes;
+}
+
+// The texts of the index entries, and those of a made-up family that shows whose texts a refusal
+// carries.
+constexpr QuantizedRecordTexts kEntryTexts = {"quantized vector entry length", "quantized vector entry codec"};
+constexpr QuantizedRecordTexts kOtherTexts = {"other record length", "other record codec"};
+
+// The rule a refused record breaks.
+enum class Refusal : uint8_t { Length, Layout, Codec };
+
+// The error a family's decoder displays for it. The layout text belongs to the locator and is the
+// same for every family.
+std::string refusal_display(Refusal refusal, const QuantizedRecordTexts& texts) {
+  std::string_view text = texts.codec;
+  if (refusal == Refusal::Length) text = texts.length;
+  if (refusal == Refusal::Layout) text = "exact vector locator layout";
+  return fmt::format("Corrupt(\"{}\")", text);
+}
+
+// Reads a valid record in all three ways and holds each result to the record's own bytes: the
+// scale to the bit, and the lanes as a view of the bytes after the header, not a copy.
+void expect_every_reader_agrees(std::span<const uint8_t> record, size_t dimension) {
+  auto entry = decode_quantized_entry(record, dimension);
+  ASSERT_TRUE(entry) << entry.error().display();
+  auto other = decode_quantized_record(record, dimension, kOtherTexts);
+  ASSERT_TRUE(other) << other.error().display();
+  const QuantizedEntry viewed = view_quantized_record(record);
+  for (const QuantizedEntry& e : {*entry, *other, viewed}) {
+    EXPECT_EQ(e.layout, kernel::load_be<uint32_t>(record.data()));
+    EXPECT_EQ(e.ordinal, kernel::load_be<uint16_t>(record.data() + 4));
+    EXPECT_EQ(std::bit_cast<uint64_t>(e.scale), kernel::load_u64(record.data() + kExactVectorLocatorSize));
+    EXPECT_EQ(static_cast<const void*>(e.lanes.data()),
+              static_cast<const void*>(record.data() + kQuantizedHeaderSize));
+    EXPECT_EQ(e.lanes.size(), dimension);
+  }
 }
 
 // The scale is the largest magnitude over 127, so that lane lands on 127 or -127. With scale
@@ -96,6 +136,7 @@
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(std::bit_cast<uint64_t>(decoded->scale), c.scale_bits);
     EXPECT_EQ(lanes_of(*decoded), c.expected);
+    expect_every_reader_agrees(*entry, c.lanes.size());
   }
 }
 
@@ -107,6 +148,7 @@
     auto entry = quantize_vector(kEntryLocator, sidecar, dimension);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(decode_quantized_entry(*entry, dimension)) << to_hex(sidecar);
+    expect_every_reader_agrees(*entry, dimension);
     EXPECT_EQ(*quantize_vector(kEntryLocator, sidecar, dimension), *entry);
     const double scale = decode_quantized_entry(*entry, dimension)->scale;
     // Works each lane out again from the stored scale. An all-zero vector is skipped, since its
@@ -124,9 +166,29 @@
     changed[kExactVectorLocatorSize + random.rng()() % (changed.size() - kExactVectorLocatorSize)] ^= 1;
     EXPECT_EQ(is_quantization_of(changed, sidecar, dimension), false);
     changed = *entry;
-    // A record one lane short is a plain mismatch, not an error.
-    changed.pop_back();
+    // A record one lane long or one lane short is a plain mismatch, not an error.
+    changed.push_back(0);
     EXPECT_EQ(is_quantization_of(changed, sidecar, dimension), false);
+    changed.resize(entry->size() - 1);
+    EXPECT_EQ(is_quantization_of(changed, sidecar, dimension), false);
+  }
+}
+
+// Flips each bit of a record in turn. The record is held to its own locator, so a change there
+// leaves it a quantization of the sidecar, while a change in the scale or the lanes does not. For
+// the zero vector one flip turns the scale into -0.0, which equals +0.0 as a number but not in its
+// bytes.
+TEST(IsQuantizationOf, TellsEveryBitOfTheScaleAndTheLanes) {
+  for (const auto& sidecar : {sidecar_bytes({1.0f, -0.5f, 0.25f}), sidecar_bytes({0.0f, -0.0f, 0.0f})}) {
+    auto entry = quantize_vector(kEntryLocator, sidecar, 3);
+    ASSERT_TRUE(entry);
+    for (size_t bit = 0; bit < 8 * entry->size(); ++bit) {
+      // Layout 7 has three bits set, so no single flip makes it the invalid layout 0.
+      auto changed = *entry;
+      changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const bool in_locator = bit / 8 < kExactVectorLocatorSize;
+      EXPECT_EQ(is_quantization_of(changed, sidecar, 3), in_locator) << "bit " << bit;
+    }
   }
 }
 
@@ -166,33 +228,71 @@
   struct Case {
     std::vector<uint8_t> bytes;
     size_t dimension;
-    const char* text;
+    Refusal refusal;
   };
   const Case cases[] = {
-      {entry_bytes(-0.0, {0, 0}), 2, "quantized vector entry codec"},
-      {entry_bytes(0.5, {127, -128}), 2, "quantized vector entry codec"},
-      {entry_bytes(0.5, {126, -126}), 2, "quantized vector entry codec"},
-      {entry_bytes(0.0, {0, 1}), 2, "quantized vector entry codec"},
-      {entry_bytes(-0.5, {127, 0}), 2, "quantized vector entry codec"},
-      {entry_bytes(std::numeric_limits<double>::quiet_NaN(), {127, 0}), 2, "quantized vector entry codec"},
-      {entry_bytes(std::numeric_limits<double>::infinity(), {127, 0}), 2, "quantized vector entry codec"},
-      {entry_bytes(std::nextafter(denorm_scale, 0.0), {127, 0}), 2, "quantized vector entry codec"},
-      {entry_bytes(std::nextafter(kMaxQuantizedScale, 1e300), {127, 0}), 2, "quantized vector entry codec"},
-      {entry_bytes(1.0, {}), 0, "quantized vector entry codec"},
-      {entry_bytes(0.5, {127, 0}, 0), 2, "exact vector locator layout"},
-      {entry_bytes(0.5, {127}, 0), 2, "quantized vector entry length"},
-      {entry_bytes(0.5, {127, 0, 0}), 2, "quantized vector entry length"},
-      {{0, 0, 0, 1}, 2, "quantized vector entry length"},
+      {entry_bytes(-0.0, {0, 0}), 2, Refusal::Codec},
+      {entry_bytes(0.5, {127, -128}), 2, Refusal::Codec},
+      {entry_bytes(0.5, {126, -126}), 2, Refusal::Codec},
+      {entry_bytes(0.0, {0, 1}), 2, Refusal::Codec},
+      {entry_bytes(-0.5, {127, 0}), 2, Refusal::Codec},
+      {entry_bytes(std::numeric_limits<double>::quiet_NaN(), {127, 0}), 2, Refusal::Codec},
+      {entry_bytes(std::numeric_limits<double>::infinity(), {127, 0}), 2, Refusal::Codec},
+      {entry_bytes(std::nextafter(denorm_scale, 0.0), {127, 0}), 2, Refusal::Codec},
+      {entry_bytes(std::nextafter(kMaxQuantizedScale, 1e300), {127, 0}), 2, Refusal::Codec},
+      {entry_bytes(1.0, {}), 0, Refusal::Codec},
+      // Valid but for its dimension, one above the largest.
+      {entry_bytes(0.5, std::vector<int8_t>(16385, 127)), 16385, Refusal::Codec},
+      {entry_bytes(0.5, {127, 0}, 0), 2, Refusal::Layout},
+      // The locator is checked before the lanes, the scale and the dimension.
+      {entry_bytes(0.5, {126, -126}, 0), 2, Refusal::Layout},
+      {entry_bytes(-0.5, {127, 0}, 0), 2, Refusal::Layout},
+      {entry_bytes(1.0, {}, 0), 0, Refusal::Layout},
+      {entry_bytes(0.5, {127}, 0), 2, Refusal::Length},
+      {entry_bytes(0.5, {127, 0, 0}), 2, Refusal::Length},
+      {{0, 0, 0, 1}, 2, Refusal::Length},
+      {{}, 2, Refusal::Length},
   };
   for (const Case& c : cases) {
     auto decoded = decode_quantized_entry(c.bytes, c.dimension);
     ASSERT_FALSE(decoded) << to_hex(c.bytes);
-    EXPECT_EQ(decoded.error().display(), fmt::format("Corrupt(\"{}\")", c.text)) << to_hex(c.bytes);
+    EXPECT_EQ(decoded.error().display(), refusal_display(c.refusal, kEntryTexts)) << to_hex(c.bytes);
+    // Another family refuses the same records for the same reasons, in its own words.
+    auto other = decode_quantized_record(c.bytes, c.dimension, kOtherTexts);
+    ASSERT_FALSE(other) << to_hex(c.bytes);
+    EXPECT_EQ(other.error().display(), refusal_display(c.refusal, kOtherTexts)) << to_hex(c.bytes);
   }
   // Both ends of the scale range are allowed, though one f64 step beyond either is refused above.
   // A lane of -127 counts as full magnitude just as 127 does.
   for (double scale : {denorm_scale, kMaxQuantizedScale, 1e-30}) {
     EXPECT_TRUE(decode_quantized_entry(entry_bytes(scale, {-127, 5}), 2));
+    expect_every_reader_agrees(entry_bytes(scale, {-127, 5}), 2);
+  }
+  // The largest dimension is allowed; one lane more is refused above.
+  expect_every_reader_agrees(entry_bytes(0.5, std::vector<int8_t>(16384, 127)), 16384);
+}
+
+// Layout 7 and ordinal 2 fill one byte each, so these locators use the other bytes too, up to the
+// largest values both fields hold. The scale and the lanes do not depend on the locator.
+TEST(QuantizedRecord, KeepsEveryByteOfTheLocator) {
+  struct Case {
+    LocatorBytes locator;
+    uint32_t layout;
+    uint16_t ordinal;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 1, 0, 0}, 1, 0},
+      {{1, 0, 0, 0, 0, 1}, 0x01000000, 1},
+      {{1, 2, 3, 4, 0xA0, 0xB0}, 0x01020304, 0xA0B0},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0xFFFF},
+  };
+  const auto sidecar = sidecar_bytes({1.0f, -0.5f, 0.25f});
+  for (const Case& c : cases) {
+    auto record = quantize_vector(c.locator, sidecar, 3);
+    ASSERT_TRUE(record) << record.error().display();
+    EXPECT_EQ(*record, entry_bytes(1.0 / 127.0, {127, -64, 32}, c.layout, c.ordinal));
+    expect_every_reader_agrees(*record, 3);
+    EXPECT_EQ(is_quantization_of(*record, sidecar, 3), true);
   }
 }
 
